When an island controller test fails, the output rarely says what went wrong. If the controller makes no panel, the shared panel lookup reads the first entry of an empty list, which can take down the whole run instead of failing one test. The receipt test likewise reads the undo action without checking that there is one. The pointer-following, click-through, command chip and receipt tests repeat near-identical checks with no hint of the step or the island's state. These failures should explain themselves. The buttons test should also verify that cancelling after the HUD is gone does nothing. Keep every existing check.

The weakest point is the fixture's panel() helper. It returns *panels.made.first() without asking whether a panel was made. If a regression in the controller leaves panels.made empty, first() is called on an empty QList. In a Qt build with assertions that stops the process, and otherwise it is undefined behaviour. Either way the results of the remaining tests in the binary can be lost, and nothing says that the missing panel is the cause.

The helper has to return a reference, because the tests read fields such as panel().frame.x() and panel().clickThrough directly. An ASSERT_ macro inside it is therefore ruled out, since ASSERT_ needs a function returning void. Asserting at the top of each test would work, but it repeats the same line and is easy to forget in the next test. I prefer to make the helper itself safe.

So panel() checks panels.made.isEmpty() first. In that case it calls ADD_FAILURE with the text "the island made no panel" and returns a blank SimPanelRecord kept in the fixture. ADD_FAILURE marks the test as failed whatever the later checks find, so the blank record can never turn a missing panel into a pass. When a panel exists, the helper returns the same record as today.

Take the first check in the pointer-following test with no panel made. Today the read of panel().frame.x() goes through an empty list and the process may end there. With the new helper the test reports that the island made no panel, then compares the blank record's x of 0 with 2400 - 340, which is 2060, and reports that mismatch too. The second message is redundant but harmless, and the run goes on to the next test.

The receipt test has the same kind of problem in one line: content().action->kind dereferences a std::optional without checking it. If the done receipt stops offering undo, the test reads an empty optional, which is undefined behaviour, rather than stating that the action is missing. I copy the action into a local, use ASSERT_TRUE on has_value(), and only then compare the kind. ASSERT_ is right here because this is the test body, and stopping this one test is acceptable when its subject is absent.

The second weakness is what the ordinary failures say. In the pointer-following test, panel().frame.x() is compared with one of two values four times over, at different steps. A failure gives a line number and two integers. The reader has to open the source to learn whether the island failed to stay put while open, failed to move after its display was unplugged, or failed to go home once closed.

The comparisons of IslandShape and of the receipt's end time are worse. IslandShape is a scoped enum and receiptUntil() is an optional QDateTime, and gtest probably has no readable printer for either, so it would fall back to bytes. The test that says open should have become sliver then gives almost no usable output.

One remedy would be to define PrintTo overloads for these types. I decide against that, because such overloads belong beside the types or in a shared test header. If only one test source defined them, different sources in the same binary could instantiate gtest's printer for the same type differently. A small method in the fixture has no such effect and can also report values that are not part of the failing comparison.

That method, seen(), puts the current state into one line: the shape through caseName, the text, the chip or "none", the milliseconds until the receipt ends when there is one, and the panel's x, mapping and click state. It reads panels.made itself and says "no panel" when the list is empty, instead of going through panel(). Building a message must not add a failure of its own. It is const and only reads, so it cannot disturb the fake clock or the controller.

The receipt hold shows the gain. After holdReceipt(5) the test calls holdReceipt(1) and expects the end to stay five seconds away. Suppose a regression lets the shorter hold win. Today the output is two date values that are hard to read. With the new message the failure starts with "a shorter hold" and includes "receipt ends in 1000 ms", against an expected 5000, which points straight at the rule that was broken.

The messages are attached with the stream operator after each macro, so gtest evaluates them only when the check fails. Passing tests do no extra formatting work. Each message also begins with the step in a few words, such as "stays while open" or "same command, no restart". Some of these take over the trailing comments, which explained the expectation to a reader of the source but never reached the test output.

The last gap is in the test of the HUD's buttons. After widget.reset() it calls cancel() on the model, with a comment saying that nothing happens, but no check follows. Only a crash would be noticed there. The list named ran holds five entries at that point, so I compare its size with 5 afterwards. A cancel callback that somehow still ran would then append a sixth entry and fail with a clear reason. The earlier comparison of ran gets the joined names as its message, because the order of the callbacks is what it verifies.

All existing expectations keep their compared values, and the clock steps and state changes keep their order. The two new checks follow from what the tests already rely on: the undo action has to exist for its kind to be read, and the buttons test already states that a cancel without the HUD does nothing. Both should therefore hold with the controller as it stands.

I leave the table-driven mapping test and the view-creation test alone, since their checks already carry names like "at rest" or the name of the case. What remains to confirm is that the new strings compile cleanly. The multi-argument QString::arg needs every argument to be a string, so the panel's x goes through QString::number first, while the receipt's milliseconds go through the single-argument overload for integers.

@@ -65,7 +65,36 @@
             widget.get(), &screens, &panels, &clock, &ticker,
             IslandLayout([](const QString &t, const IslandFont &) { return 6.0 * t.size(); }), std::move(makeView)});
     }
-    Platform::Sim::SimPanelRecord &panel() { return *panels.made.first(); }
+    /// Stands in for the panel when none was made.
+    Platform::Sim::SimPanelRecord noPanel;
+
+    /// The island's panel. When none was made the test fails saying so and
+    /// goes on with a blank record, instead of reading an empty list.
+    Platform::Sim::SimPanelRecord &panel()
+    {
+        if (panels.made.isEmpty()) {
+            ADD_FAILURE() << "the island made no panel";
+            return noPanel;
+        }
+        return *panels.made.first();
+    }
+    /// The island and its panel as they are now, in words, for the messages
+    /// of failed checks.
+    std::string seen() const
+    {
+        const IslandContent &c = island->model()->content();
+        QString line = QStringLiteral("island %1, text \"%2\", chip \"%3\"")
+                           .arg(caseName(c.shape), c.text, c.chip.value_or(QStringLiteral("none")));
+        if (const auto until = island->receiptUntil())
+            line += QStringLiteral(", receipt ends in %1 ms").arg(clock.now().msecsTo(*until));
+        if (panels.made.isEmpty())
+            return (line + QStringLiteral(", no panel")).toStdString();
+        const Platform::Sim::SimPanelRecord &p = *panels.made.first();
+        line += QStringLiteral(", panel at x %1, %2, clicks %3")
+                    .arg(QString::number(p.frame.x()), p.shown ? QStringLiteral("mapped") : QStringLiteral("unmapped"),
+                         p.clickThrough ? QStringLiteral("go through") : QStringLiteral("land on it"));
+        return line.toStdString();
+    }
     void tick() { clock.advance(50ms); }
 };
 
@@ -160,17 +189,17 @@
     start();
     screens.at = {2000, 500};
     widget->set(W::Armed{});
-    EXPECT_EQ(panel().frame.x(), 2400 - 340);
+    EXPECT_EQ(panel().frame.x(), 2400 - 340) << "opens under the pointer: " << seen();
     screens.at = {100, 500};
     widget->set(W::Listening{live(QStringLiteral("hi"))});
-    EXPECT_EQ(panel().frame.x(), 2400 - 340); // stays while open
+    EXPECT_EQ(panel().frame.x(), 2400 - 340) << "stays while open: " << seen();
     // Unplugging its display: the next render goes under the pointer.
     screens.replace({plain(1, 0)});
-    EXPECT_EQ(panel().frame.x(), 800 - 340);
+    EXPECT_EQ(panel().frame.x(), 800 - 340) << "its display unplugged: " << seen();
     screens.replace({plain(1, 0), plain(2, 1600)});
     screens.at = {2000, 500};
     widget->set(W::Cancelled{});
-    EXPECT_EQ(panel().frame.x(), 800 - 340); // closed: home (the main screen)
+    EXPECT_EQ(panel().frame.x(), 800 - 340) << "closed, home on the main screen: " << seen();
 }
 
 // The pointer costs an X round trip a poll: polled only while the island can
@@ -195,15 +224,15 @@
     screens.at = {800, 980};
     tick();
     // The open island is clickable within 6 points; outside, clicks go through.
-    EXPECT_TRUE(island->model()->pointerInside());
-    EXPECT_FALSE(panel().clickThrough);
+    EXPECT_TRUE(island->model()->pointerInside()) << "pointer on the island: " << seen();
+    EXPECT_FALSE(panel().clickThrough) << "pointer on the island: " << seen();
     const int writes = panel().clickThroughWrites;
     tick();
-    EXPECT_EQ(panel().clickThroughWrites, writes); // written only on change
+    EXPECT_EQ(panel().clickThroughWrites, writes) << "written only on change: " << seen();
     screens.at = {800, 900};
     tick();
-    EXPECT_FALSE(island->model()->pointerInside());
-    EXPECT_TRUE(panel().clickThrough);
+    EXPECT_FALSE(island->model()->pointerInside()) << "pointer below the island: " << seen();
+    EXPECT_TRUE(panel().clickThrough) << "pointer below the island: " << seen();
 }
 
 TEST_F(IslandControllerTest, CommandChipShowsForItsTime)
@@ -213,16 +242,16 @@
     widget->set(W::Armed{});
     widget->set(W::Listening{live(QStringLiteral("a"), QStringLiteral("new line"))});
     const QString chip = QString(QChar(0x21A9)) + QStringLiteral(" new line");
-    EXPECT_EQ(island->model()->content().chip, chip);
+    EXPECT_EQ(island->model()->content().chip, chip) << "a first command: " << seen();
     clock.advance(1000ms);
     widget->set(W::Listening{live(QStringLiteral("ab"), QStringLiteral("new line"))}); // same: no restart
     clock.advance(500ms);
-    EXPECT_EQ(island->model()->content().chip, QStringLiteral("EN"));
+    EXPECT_EQ(island->model()->content().chip, QStringLiteral("EN")) << "same command, no restart: " << seen();
     widget->set(W::Listening{live(QStringLiteral("abc"), QStringLiteral("period"))});
-    EXPECT_TRUE(island->showCommand());
+    EXPECT_TRUE(island->showCommand()) << "another command: " << seen();
     widget->set(W::Listening{live(QStringLiteral("abcd"))}); // no command: hidden at once
-    EXPECT_FALSE(island->showCommand());
-    EXPECT_EQ(island->model()->content().chip, QStringLiteral("EN"));
+    EXPECT_FALSE(island->showCommand()) << "no command: " << seen();
+    EXPECT_EQ(island->model()->content().chip, QStringLiteral("EN")) << "no command: " << seen();
 }
 
 TEST_F(IslandControllerTest, ReceiptHold)
@@ -233,29 +262,31 @@
     info.words = 2;
     info.undoUntil = clock.now().addSecs(5);
     widget->set(W::Done{info});
-    EXPECT_EQ(island->receiptUntil(), clock.now().addSecs(5));
-    EXPECT_EQ(island->model()->content().action->kind, IslandActionKind::undo);
+    EXPECT_EQ(island->receiptUntil(), clock.now().addSecs(5)) << "held for the undo: " << seen();
+    const std::optional<IslandAction> action = island->model()->content().action;
+    ASSERT_TRUE(action.has_value()) << "the receipt offers no action: " << seen();
+    EXPECT_EQ(action->kind, IslandActionKind::undo) << "offered: " << caseName(action->kind).toStdString();
     clock.advance(4990ms);
-    EXPECT_EQ(island->model()->content().shape, IslandShape::open);
+    EXPECT_EQ(island->model()->content().shape, IslandShape::open) << "just before the end: " << seen();
     clock.advance(40ms);
-    EXPECT_EQ(island->model()->content().shape, IslandShape::sliver);
+    EXPECT_EQ(island->model()->content().shape, IslandShape::sliver) << "just after the end: " << seen();
 
     info.undoUntil.reset();
     widget->set(W::Armed{});
     widget->set(W::Done{info});
-    EXPECT_EQ(island->receiptUntil(), clock.now().addMSecs(1400));
+    EXPECT_EQ(island->receiptUntil(), clock.now().addMSecs(1400)) << "nothing to undo: " << seen();
     clock.advance(400ms);
     island->holdReceipt(5); // 1 s left: now 5 s from now
-    EXPECT_EQ(island->receiptUntil(), clock.now().addSecs(5));
+    EXPECT_EQ(island->receiptUntil(), clock.now().addSecs(5)) << "a longer hold: " << seen();
     island->holdReceipt(1); // shorter: unchanged
-    EXPECT_EQ(island->receiptUntil(), clock.now().addSecs(5));
+    EXPECT_EQ(island->receiptUntil(), clock.now().addSecs(5)) << "a shorter hold: " << seen();
     clock.advance(5100ms);
     // A second done after the hold ended gets no new hold.
     widget->set(W::Done{info});
-    EXPECT_EQ(island->model()->content().shape, IslandShape::sliver);
+    EXPECT_EQ(island->model()->content().shape, IslandShape::sliver) << "done again after the hold: " << seen();
     widget->set(W::Empty{});
     island->holdReceipt(5);
-    EXPECT_EQ(island->receiptUntil(), std::nullopt);
+    EXPECT_EQ(island->receiptUntil(), std::nullopt) << "a hold without a receipt: " << seen();
 }
 
 TEST_F(IslandControllerTest, LevelsAndButtonsReachTheHud)
@@ -284,7 +315,9 @@
     island->model()->perform(QStringLiteral("askAgain"));
     island->model()->cancel();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("undo"), QStringLiteral("stop"), QStringLiteral("settings"),
-                                QStringLiteral("ask again"), QStringLiteral("cancel")}));
+                                QStringLiteral("ask again"), QStringLiteral("cancel")}))
+        << "ran: " << ran.join(QStringLiteral(", ")).toStdString();
     widget.reset();
     island->model()->cancel(); // the HUD is gone: nothing
-}
+    EXPECT_EQ(ran.size(), 5) << "cancelled without a HUD, ran: " << ran.join(QStringLiteral(", ")).toStdString();
+}
